The reference cue text that the converter is checked against does not come straight from the document. The text is decoded into code points and then written out again by the reference's own UTF-8 encoder, so a slip in that encoder would change characters that the cue rules never touch, and would look like a fault in the converter. Please have the reference give back the input's own bytes for the lines it keeps, and use code points just to recognise white space. The trimming, the fallback to the name and the dropping of blank lines must give the same text as today.

The rules for the reference cue text are about choosing: trim the joined text, fall back to the name when nothing is left, and drop the lines that are empty or all white space. None of these rules changes a character that is kept. The present code nevertheless rebuilds each character. cueText decodes its input into a std::u32string, does all its work on that, and finishes with encode(kept), which writes every code point back as one to four bytes.

That matters because this code is a yardstick. The reference exists to check the streaming conversion, so whatever it returns is taken as the expected text. Suppose the two-byte branch of encode shifted by 5 instead of 6. U+00E9 would then come out as 0xC7 0xA9, which is U+01E9, and the comparison would blame the converter for a character that it passed through correctly. I see no such mistake in encode today, but the result depends on bit arithmetic that the rules do not ask for.

The cause is that the decoded form forgets where each code point came from. decode returns bare char32_t values, so once trim has found its bounds, they are positions in the decoded string and not in the input. The only way back to bytes is to encode. If decode also records the byte range of each code point, trim can return a slice of the input and the encoder has no work left.

So I let decode return a vector of a small struct, Character, which holds the code point and the begin and end offsets of its bytes. The bit arithmetic that builds c stays as it is, and so does the way length moves the position forward. The final step of the loop computes the end offset, stores the three values, and continues from that end.

I considered trimming directly on bytes, stepping backwards over continuation bytes to find the last character. That would need a second way of reading UTF-8 beside decode, and the backward step is easy to get subtly wrong. Comparing against a list of encoded white space sequences is another possibility, but the white space test takes a char32_t, and a list of code points is easier to check by eye than a list of byte strings. Recording offsets keeps one decoder and leaves the white space test alone. It costs a vector per call to trim, which is acceptable in code that is meant to be slow and literal.

With offsets at hand, trim becomes one forward pass. It skips the white space, remembers where the first other character begins, and moves end along with each later one. Both begin and end start at 0, and end == 0 serves as the sign that nothing has been found yet. That is safe because every character takes at least one byte, so none can end at offset 0. When the text is empty or all white space, both stay at 0 and the result is an empty view, which is what cueText tests for.

Take a joined text of the bytes E2 80 83 C3 A9 20, which is U+2003, é and a space. Today decode gives three code points, trim leaves U+00E9, and encode turns that back into C3 A9. With the new code the three characters cover the offsets 0 to 3, 3 to 5 and 5 to 6. The first and the last are white space, so begin is 3 and end is 5, and the two bytes C3 A9 are taken from the input itself. The text is the same, but no encoder takes part.

In cueText, chosen becomes a std::string_view, first over the trimmed joined text and then, if that is empty, over the name. The loop that collects lines can stay in its present shape with char in place of char32_t. Going byte by byte is sound there because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte 0x0A is always a real newline. For "a\n \nb" the loop sees the lines "a", " " and "b". Trimming the middle one leaves nothing, so the result is "a\nb", as it is now.

The views raise a question of lifetime. chosen points into the caller's joinedText or name, and both are parameters that must be valid during the call anyway. The loop runs over a std::string copy with the extra newline, and that temporary lives until the loop ends. Each line is collected in a std::string of its own, and the view from trim(line) is only asked whether it is empty before line is cleared. The function still returns an owning std::string, so no view leaves it.

The fallback cases keep their results. A joined text that is only white space gives an empty view, and the name is then used without trimming, so a name of two spaces and "A" keeps its spaces. If the name is blank too, its lines are all dropped and the result is empty, as before. The equality of old and new results rests on the input being valid UTF-8, which the comment on decode already states because the text comes out of libxml2. For valid input, decoding and encoding give back the same bytes, so skipping that round trip changes nothing for the caller.

The comment at the top has to follow, since its last sentence says that encode turns the code points back into UTF-8. I replace it with what now holds: the code points tell white space from text, and the result is built from the input's own bytes. The signature of cueText stays exactly as it is, so the code that calls it needs no change. The new return types need the vector header, and I include the string_view header directly as well.

A test should pin down characters of two, three and four bytes in the middle of a line and at both ends, because the offsets matter most at the ends. It should also cover multi-byte white space such as U+2003 before and after the text, a line made only of such white space between two kept lines, and a blank joined text with a name that has leading spaces. Existing comparisons between the reference and the streaming conversion should keep passing unchanged, because the expected text is the same.

@@ -2,10 +2,12 @@
  * Builds the reference cue text: the joined text is decoded from UTF-8 into code points and
  * trimmed of a fixed set of Unicode white space, the name is used untrimmed when nothing is left,
  * and lines that are empty or all white space are dropped, the rest joined with single newlines.
- * Kept lines keep their own leading and trailing white space. encode turns the code points back
- * into UTF-8 of one to four bytes.
+ * Kept lines keep their own leading and trailing white space. The code points only tell white
+ * space from text: the result is built from the input's own bytes.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/reference/reference_extract.h"
 
@@ -37,9 +39,16 @@
   }
 }
 
+// A code point and where its bytes lie in the decoded text: from begin up to, but without, end.
+struct Character {
+  char32_t codePoint;
+  std::size_t begin;
+  std::size_t end;
+};
+
 // The text is valid UTF-8 here: it comes out of libxml2.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
+std::vector<Character> decode(std::string_view text) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte sets the length; for example 0xC3 0xA9 gives ((0xC3 & 0x1F) << 6) | (0xA9 &
@@ -48,67 +57,52 @@
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += c;
-    i += static_cast<std::size_t>(length);
+    const std::size_t end = i + static_cast<std::size_t>(length);
+    out.push_back({c, i, end});
+    i = end;
   }
   return out;
 }
 
-std::string encode(const std::u32string& text) {
-  std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For U+00E9 this writes 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The part of `text` from its first to its last character that is not white space; empty when
+// there is none. For example the bytes E2 80 83 C3 A9 20 give C3 A9, the offsets 3 to 5.
+std::string_view trim(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const Character& c : decode(text)) {
+    if (isWhiteSpace(c.codePoint)) continue;
+    // No character ends at 0, so an end of 0 means that this is the first one found.
+    if (end == 0) begin = c.begin;
+    end = c.end;
   }
-  return out;
-}
-
-std::u32string trim(const std::u32string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isWhiteSpace(text[begin])) ++begin;
-  while (end > begin && isWhiteSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 std::string cueText(std::string_view joinedText, std::string_view name) {
-  std::u32string chosen = trim(decode(joinedText));
-  if (chosen.empty()) chosen = decode(name);
-  std::u32string kept;
-  std::u32string line;
+  std::string_view chosen = trim(joinedText);
+  if (chosen.empty()) chosen = name;
+  std::string kept;
+  std::string line;
   bool first = true;
-  // The added newline flushes the last line through the same path as the others.
-  for (char32_t c : chosen + U'\n') {
-    if (c != U'\n') {
+  // The added newline flushes the last line through the same path as the others. Going byte by
+  // byte is enough: in UTF-8 the byte 0x0A is never part of a longer character.
+  for (char c : std::string(chosen) + '\n') {
+    if (c != '\n') {
       line += c;
       continue;
     }
     // A line is blank if trimming leaves nothing, but a kept line is added untrimmed; "a\n \nb"
     // becomes "a\nb".
     if (!trim(line).empty()) {
-      if (!first) kept += U'\n';
+      if (!first) kept += '\n';
       kept += line;
       first = false;
     }
     line.clear();
   }
-  return encode(kept);
+  return kept;
 }
 
 }  // namespace caplift::reference
